Confirming the GIF colour options without having changed anything still makes storeGifOptions walk the whole selection, which is wasted work when a long animation is fully selected. A confirmation that changes nothing should finish without visiting the selected frames, with the same stored values and result.

storeGifOptions already knows whether anything changed before it reaches the loop over `selected`. With several frames selected, `changed` is `touched.any()`; with one, it is the result of comparing the frame's whole `Gif` with `working`. The present code only uses that answer at the end, to set `project.changed` and to return it. The loop therefore runs over every selected index, range check included, even when `changed` is false. Nothing is marked when the dialog opens on several frames, so pressing "OK" straight away is an ordinary way to reach this case.

I return false as soon as `changed` is known to be false. This is safe for a different reason in each case. With several frames, no mark is set, and the function's contract is to write touched values only. I still have to check that each write in the loop is guarded by its mark. With one frame, the settings already equal `working`, transparent colour and index included, so any write would store the value that is there. Reordering the per-field tests inside the loop would save less and would still visit every frame.

Take 500 selected frames and a `touched` with every mark false. Today the loop makes 500 passes, `project.changed` keeps its value and the function returns false. Afterwards it returns false before the first pass, with the same state. If `colors` is marked instead, `changed` is true and both versions run the loop, set `project.changed` and return true. Past the early return `changed` is always true, so the end of the function can set the project's flag and return true unconditionally.

One case must not shift: a single frame that differs from `working` while no control is marked. It still counts as changed, because only the comparison decides there. Tests should pin that down, along with an unmarked multi-frame selection and an equal single frame. The last two should return false, leave the frames equal to what they were, and not clear a `project.changed` that was already true. The gain grows with the selection size and is confined to confirmations without a change.

@@ -115,13 +115,14 @@
     if (first < 0 || first >= count)
         return false;
 
-    bool changed;
     // With several frames a touched control counts as a change even when its value is the same.
     // With one, the whole settings are compared, transparent colour and index included.
-    if (selected.size() > 1)
-        changed = touched.any();
-    else
-        changed = !(project.frames[std::size_t(first)].Gif == working);
+    const bool changed = selected.size() > 1 ? touched.any()
+                                             : !(project.frames[std::size_t(first)].Gif == working);
+    // Without a change there is nothing to write, however many frames are selected: either no
+    // control is touched, or the one frame already holds the working values.
+    if (!changed)
+        return false;
 
     for (int index : selected) {
         // Indices outside the frame list are skipped.
@@ -147,9 +148,8 @@
         g.TransparentColor = working.TransparentColor;
         g.TransparentColorIndex = working.TransparentColorIndex;
     }
-    if (changed)
-        project.changed = true;
-    return changed;
+    project.changed = true;
+    return true;
 }
 
 GifStillSettings gifStillSettingsOf(const GifFrameSettings& working, bool showAlways)
